The texture code states two small rules more than once. The byte position of a row in the packed RGB pixels is written out separately where a texture is sized, where a loaded file is copied in and where rows are saved. Each function that needs the base or extension of a file name first declares empty strings for a helper to fill, even when it wants only one of them. Please state the row arithmetic in one place and make splitting a name a single expression at its callers. Pixels, file names and returned paths must stay exactly as they are.

Two rules carry this code: pixels are packed rows of three bytes each, and a file name divides at its last '.' unless that '.' belongs to a folder. The second rule already lives in Split, but its interface is awkward. The first rule has no home, so each place that touches rows writes out the multiplication again.

The row rule appears in three functions. PaintClearTexture sizes Pixels with 3 times Width times Height, both sides cast to size_t. PaintLoadTexture uses the same product twice as an offset, once with Image.Width and once with w0, and a third time without a row number as the length of one row. PaintSaveTexture forms the offset again for VrnImgWritePutLine. The expressions agree today, but the reason for the casts is explained only in PaintClearTexture, and a reader of the other two has to work out again that nothing is multiplied in int.

All of these are one quantity: the bytes that a number of packed rows of a given width occupy. With Height rows it is the size of the image, with i rows it is the offset of row i, and with one row it is the length of a row. I therefore add one function, PackedSize(Width, Rows), that does the widening and the multiplication, and I move the comment about widening into it. Unsigned multiplication gives the same result in any order, so swapping the row and width factors changes no value.

Split returns nothing and fills two strings passed by reference. Its callers therefore declare base and ext before the call and cannot make them const. PaintGeometryFileName shows the cost best, because it declares and fills ext and then never reads it. In PaintSaveTexture the declaration also carries path, so one line mixes the two results of the split with the path that is later returned. I let Split return a small NameParts struct with Base and Ext. The geometry name then becomes one expression, and the other two callers hold a single const value.

A std::pair would also do, but first and second say nothing at the call site, and swapping them by mistake would compile without a warning. Two separate functions for the base and the extension would repeat the search for the slash and the dot, which is the very rule that should stand once. A struct with two named strings is the smallest thing that reads well, and it stays in the unnamed namespace, so no header is affected.

For the pixels I consider adding a function that returns a pointer to a row of a PaintImage. It would suit the destination in PaintLoadTexture and the row handed to the writer. It would not suit the source buffer rgb, which is a plain array with its own width, nor the resize in PaintClearTexture, which happens before the pixels exist. A plain byte count covers all of these uses. The steps of 3 in the background loop of PaintClearTexture stay as they are, because they concern one pixel and not rows.

The existing comment in PaintLoadTexture gives a good example: a file 10 wide has rows 30 bytes apart, and its 12-wide texture has rows 36 bytes apart. For i equal to 2, the present lines copy 30 bytes from offset 60 in rgb to offset 72 in Image.Pixels. With the new lines, PackedSize(10, 2) is 60, PackedSize(12, 2) is 72 and PackedSize(10, 1) is 30, so the same bytes land in the same place. The two widths must remain separate arguments, since using one for both would shear the picture.

For names, take "dir.v2/wood". The last '.' is at index 3 and the last '/' at index 6, so the dot belongs to the folder, the base is the whole name and the extension is "ppm". PaintTextureFileName with N equal to 2 gives "dir.v2/wood_2.ppm" and PaintGeometryFileName gives "dir.v2/wood.vtd", both now and afterwards. The condition itself is kept unchanged, and an early return replaces its else branch.

PaintSaveTexture has one detail that must survive. When a name has no extension, Split reports "ppm", the type is a known one, and path stays equal to File, so no ".ppm" is appended. Only an unknown extension leads to path being rebuilt from the base. I keep path starting as a copy of File and overwrite it in that branch alone. The painter probably reports the returned path to its user, so a tidier rule here would be a change of behaviour and not a cleanup.

The signatures of the five public functions that I touch do not change, so the painter's calls compile as before. The program's tests already compare texture and geometry names with expected ones, and they save and reload an image, including one called ten.ppm that is loaded with a grey background. Those are the right checks for this work: a wrong offset would show as displaced pixels in the reloaded image, and a wrong split as a wrong name. A name whose only dot sits in a folder is worth having among the name cases, if it is not there yet.

@@ -19,18 +19,28 @@
     return (N + 3) / 4 * 4;
 }
 
+// The bytes that Rows unpadded rows of Width pixels take, which is also the offset of the row
+// with index Rows.
+size_t PackedSize(int Width, int Rows)
+{
+    // Both factors are widened before multiplying, so the product is not formed in int.
+    return 3 * static_cast<size_t>(Width) * static_cast<size_t>(Rows);
+}
+
+// A file name without its extension (folders included), and the extension without its '.'.
+struct NameParts {
+    std::string Base, Ext;
+};
+
 // Base and extension split at the last '.' of the file-name part.
-void Split(const std::string &Name, std::string &Base, std::string &Ext)
+NameParts Split(const std::string &Name)
 {
     const size_t slash = Name.find_last_of('/');
     const size_t dot = Name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        Base = Name;
-        Ext = "ppm";
-    } else {
-        Base = Name.substr(0, dot);
-        Ext = Name.substr(dot + 1);
-    }
+    // Without a '.', or with the last one in a folder's name, the extension is "ppm".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {Name, "ppm"};
+    return {Name.substr(0, dot), Name.substr(dot + 1)};
 }
 
 } // namespace
@@ -40,8 +50,7 @@
 {
     Image.Width = Width;
     Image.Height = Height;
-    // Both sides are widened before multiplying, so the product is not formed in int.
-    Image.Pixels.resize(3 * static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    Image.Pixels.resize(PackedSize(Width, Height));
     for (size_t p = 0; p < Image.Pixels.size(); p += 3)
         std::memcpy(&Image.Pixels[p], Background.data(), 3);
 }
@@ -60,8 +69,8 @@
     // The row lengths can differ, so one block copy would shear the picture: a file 10 wide has
     // rows 30 bytes apart, its 12-wide texture 36.
     for (int i = 0; i < h0; i++)
-        std::memcpy(&Image.Pixels[3 * static_cast<size_t>(i) * Image.Width],
-                    rgb + 3 * static_cast<size_t>(i) * w0, 3 * static_cast<size_t>(w0));
+        std::memcpy(&Image.Pixels[PackedSize(Image.Width, i)], rgb + PackedSize(w0, i),
+                    PackedSize(w0, 1));
     VornFree(rgb);
     if (HasAlpha != nullptr)
         *HasAlpha = alpha;
@@ -72,11 +81,11 @@
 {
     if (File.size() < 3 || Image.Width <= 0 || Image.Height <= 0)
         return "";
-    std::string base, ext, path = File;
-    Split(File, base, ext);
-    int type = VrnImgWriteGetType(ext.c_str());
+    const NameParts parts = Split(File);
+    std::string path = File;
+    int type = VrnImgWriteGetType(parts.Ext.c_str());
     if (type == VRN_IMG_TYPE_UNKNOWN) {
-        path = base + ".ppm";
+        path = parts.Base + ".ppm";
         type = VRN_IMG_TYPE_PPM;
     }
     VrnImgWriterStruct *writer = VrnImgWriteOpenFile(nullptr, path.c_str(), type, HasAlpha,
@@ -84,21 +93,18 @@
     if (writer == nullptr)
         return "";
     for (int i = 0; i < Image.Height; i++)
-        VrnImgWritePutLine(writer, nullptr, &Image.Pixels[3 * static_cast<size_t>(i) * Image.Width]);
+        VrnImgWritePutLine(writer, nullptr, &Image.Pixels[PackedSize(Image.Width, i)]);
     // A failed close also yields "", so a returned path means that the writer finished.
     return VrnImgWriteCloseFile(writer) ? path : "";
 }
 
 std::string PaintTextureFileName(const std::string &TextureName, int N)
 {
-    std::string base, ext;
-    Split(TextureName, base, ext);
-    return base + "_" + std::to_string(N) + "." + ext;
+    const NameParts parts = Split(TextureName);
+    return parts.Base + "_" + std::to_string(N) + "." + parts.Ext;
 }
 
 std::string PaintGeometryFileName(const std::string &TextureName)
 {
-    std::string base, ext;
-    Split(TextureName, base, ext);
-    return base + ".vtd";
+    return Split(TextureName).Base + ".vtd";
 }
